When a backup file fails its check, the error says only that it has changed since it was checked, or that it could not be read. A missing file, one that has grown or shrunk, a block with different content and a failed read all end in one of those two sentences, so nobody can tell what to look for. Keep both sentences as the opening of the message, and follow them with the reason: what went wrong and, where it applies, the sizes or the offset concerned. The exception types and the conditions for throwing stay as they are.

The checks themselves are sound, but their messages discard what they know. The CheckedFileReader constructor joins three conditions in one if: the stream did not open, the size differs from prints.size, or asking for the size gave an error. All three throw FileChangedError with "The backup file has changed since it was checked". readBlock uses the same sentence for a block number beyond the prints, a read that fails and a print that does not match, and bytes uses it again for a piece that reaches past prints_.size.

BlockWindow has the same problem with a StoreError. Its constructor says "The backup file could not be read" whether the stream did not open or the size could not be obtained, and more() says the same when a read stops partway. Somebody who sees that text cannot tell a wrong path from a file that is being truncated while it is read, although the code has different values in hand in each case.

What differs between the cases is only the explanation, so I keep one exception type per meaning and extend the text. New exception classes, or fields on the existing ones, would need declarations in headers, and callers would have to learn them. The tests expect FileChangedError for a missing file, a changed size and a piece past the end, and that continues to hold because each throw in the reader still produces that type.

I keep each existing sentence word for word at the start and put the reason after a colon. The sentence says what the failure means, and the reason says how it came about. A caller that shows the message keeps its familiar opening, and one that searches for the sentence still finds it. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that no such comparison exists. Two small functions, changedError and unreadableError, hold the sentences, so the fixed part is written once for each type.

The constructors need the causes separated. In the reader I first ask for the size and store it, then test the stream and the error code together, and only then compare sizes. whyNotOpened turns the error code into words: no_such_file_or_directory becomes "it is not there", any other error becomes "its size could not be found", and no error at all means that only the opening failed. That last inference is valid because the function is called only when the stream or the size query has failed.

Today the reader's condition stops at a stream that did not open and never asks for the size. With the new order the size is asked for in that case too, which is what allows a missing file to be told from one that exists but cannot be opened. It costs one extra query on a path that is about to throw anyway. BlockWindow already asks for the size before testing the stream, so there only the throw changes.

I considered appending ec.message(), which would give the system's own wording. That text depends on the platform and possibly on its locale and encoding, and these messages probably end up in front of a user beside our own English sentences. Three fixed phrases are easier to read and to test, at the price of merging the rarer system errors into one phrase.

For a size that differs, take prints of 3670016 bytes, which is three and a half blocks of 1048576 bytes, and a file that now has one byte more. The present constructor throws "The backup file has changed since it was checked" and nothing else. The new one throws the same sentence followed by ": it has grown from 3670016 bytes to 3670017 bytes". If the file is smaller, the verb is "has shrunk". Equal sizes never reach whyOtherSize, because the constructor calls it only when the two values differ.

In readBlock the combined condition becomes two. If the stream has failed, the print is not computed, just as the || avoids it today. If the read succeeded, the print is compared. Suppose one byte changes in the second block of that file. The present code gives the generic sentence, while the new message ends in "the content of the block of 1048576 bytes at offset 1048576 differs". The offset locates the damage to within one block, which is as precise as a print for each block can be.

A failed read has two causes worth separating, and both readBlock and more() need the distinction, so whyReadFailed serves both. When the stream reports end of file and is not bad, the file is shorter than expected, and gcount() tells how much of the block arrived. If the same file is cut to 3145828 bytes after the reader opens it, the last block, 524288 bytes at offset 3145728, yields 100 bytes, and the message says that it gave only 100 bytes before the end of the file. Otherwise the message says that the block could not be read.

I do not state the file's new length from gcount(). If the file has been cut before the block begins, the read gives 0 bytes, and adding 0 to the block's offset would name a length that the file does not have. Reporting how many bytes the block gave is true in both situations. gcount() has to be taken before any other unformatted input on the stream, and it is, since the throw directly follows the failed check.

The two remaining cases are about the request and not about the file's current content. In bytes, a piece of 1048576 bytes at offset 3145728 is refused for the 3670016-byte file because only 524288 bytes remain there. The new text gives the checked length and the piece's size and offset separately. I avoid printing an end offset, because offset plus size may overflow, which is exactly what the existing comparison is written to prevent. A block without a print is named by its offset.

Some things I deliberately leave alone. unchanged() answers with a bool, so its result carries none of this text. readBlock still leaves out at its enlarged size when it throws, as it does now; that is a separate question from the wording. Counts go through one helper, byteCount, so that a length of 1 reads "1 byte". The error codes are compared with std::errc, so I include the standard header that declares it, together with the one for std::to_string.

Tests should pin the opening sentence and the reason for each kind of failure: a missing path for both classes, a file one byte longer and one shorter, a changed byte in a block other than the first, and a piece past the end. Truncating a file of several blocks after opening it should check the reported byte count, for the reader and for BlockWindow. The block cut should lie well beyond what the stream may already have buffered, so a reader that has not yet read anything is the safest setup. The existing checks on exception types should pass untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sorvint {
 
@@ -53,6 +55,53 @@
     return h;
 }
 
+// The errors that a bad file leads to open with a fixed sentence, which says what the failure
+// means, and end with why, which tells apart the ways a file comes to fail.
+FileChangedError changedError(const std::string& why) {
+    return FileChangedError("The backup file has changed since it was checked: " + why);
+}
+
+StoreError unreadableError(const std::string& why) {
+    return StoreError("The backup file could not be read: " + why);
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "1048576 bytes at offset 3145728". The end is left out, since offset + size could overflow for a
+// piece that was never in the file.
+std::string extent(std::uint64_t offset, std::uint64_t size) {
+    return byteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// Why a file could not be taken up; ec is what asking for its size gave. Called only once the
+// opening or the size has failed, so no error in ec means that the opening did.
+std::string whyNotOpened(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return "it is not there";
+    if (ec)
+        return "its size could not be found";
+    return "it could not be opened";
+}
+
+// Called only with two sizes that differ.
+std::string whyOtherSize(std::uint64_t was, std::uint64_t now) {
+    const std::string sizes = "from " + byteCount(was) + " to " + byteCount(now);
+    return (now > was ? "it has grown " : "it has shrunk ") + sizes;
+}
+
+// Why the read just made of the block at offset at failed. It tells how much the block gave and not
+// where the file ends: a file cut before the block gives 0 bytes, wherever its end is.
+std::string whyReadFailed(const std::ifstream& in, std::uint64_t at, std::size_t size) {
+    const std::string block = "the block of " + extent(at, size);
+    if (in.eof() && !in.bad())
+        return block + " gave only " + byteCount(static_cast<std::uint64_t>(in.gcount())) +
+               " before the end of the file";
+    return block + " could not be read";
+}
+
 } // namespace
 
 FilePrints FilePrints::of(std::string_view bytes) {
@@ -68,8 +117,12 @@
 CheckedFileReader::CheckedFileReader(const std::string& path, const FilePrints& prints)
     : prints_(prints), in_(path, std::ios::binary) {
     std::error_code ec;
-    if (!in_ || std::filesystem::file_size(path, ec) != prints.size || ec)
-        throw FileChangedError("The backup file has changed since it was checked");
+    // Asked for even when the opening failed: ec then tells a missing file from a closed one.
+    const std::uint64_t now = std::filesystem::file_size(path, ec);
+    if (!in_ || ec)
+        throw changedError(whyNotOpened(ec));
+    if (now != prints.size)
+        throw changedError(whyOtherSize(prints.size, now));
 }
 
 bool CheckedFileReader::unchanged() {
@@ -88,7 +141,7 @@
 void CheckedFileReader::readBlock(std::uint64_t b, std::string& out) {
     const std::uint64_t at = b * FilePrints::kPrintBlock;
     if (b >= prints_.blocks.size())
-        throw FileChangedError("The backup file has changed since it was checked");
+        throw changedError("no print was taken of a block at offset " + std::to_string(at));
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(FilePrints::kPrintBlock, prints_.size - at));
     // Clears a fail state left by an earlier read, which would otherwise make seekg and read fail.
@@ -97,14 +150,17 @@
     const std::size_t old = out.size();
     out.resize(old + size);
     in_.read(out.data() + old, static_cast<std::streamsize>(size));
-    if (!in_ || printOf(std::string_view(out).substr(old)) != prints_.blocks[b])
-        throw FileChangedError("The backup file has changed since it was checked");
+    if (!in_)
+        throw changedError(whyReadFailed(in_, at, size));
+    if (printOf(std::string_view(out).substr(old)) != prints_.blocks[b])
+        throw changedError("the content of the block of " + extent(at, size) + " differs");
 }
 
 std::string_view CheckedFileReader::bytes(std::uint64_t offset, std::uint64_t size) {
     // Compared against size - offset so that offset + size cannot overflow.
     if (offset > prints_.size || size > prints_.size - offset)
-        throw FileChangedError("The backup file has changed since it was checked");
+        throw changedError("it was " + byteCount(prints_.size) +
+                           " long then, too short for the piece of " + extent(offset, size));
     const std::uint64_t B = FilePrints::kPrintBlock;
     const std::uint64_t first = offset / B;
     // One past the last block touched, and at least first + 1. For example, offset 1.5 MiB with
@@ -133,7 +189,7 @@
     std::error_code ec;
     prints_.size = std::filesystem::file_size(path, ec);
     if (!in_ || ec)
-        throw StoreError("The backup file could not be read");
+        throw unreadableError(whyNotOpened(ec));
 }
 
 std::string_view BlockWindow::from(std::uint64_t offset) const {
@@ -154,7 +210,7 @@
     window_.resize(old + size);
     in_.read(window_.data() + old, static_cast<std::streamsize>(size));
     if (!in_)
-        throw StoreError("The backup file could not be read");
+        throw unreadableError(whyReadFailed(in_, at, size));
     prints_.blocks.push_back(printOf(std::string_view(window_).substr(old)));
     return true;
 }
